When the fixture cannot fork the program under test, or waiting for it fails, the result of Wait() reads as a clean exit with code 0. Make both cases fail the test with a clear reason, so a program that never ran cannot pass for success.

Start() stores the result of fork() in pid_ and only treats 0 specially, for the child. When fork() returns -1, the parent carries on as if the program were running: it closes in[0] and keeps in[1] as input_. Wait() then calls waitpid(-1, ...), which means "any child". With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait() returns 0. A test that expects success would pass without a program, and one that expects 1 would fail with a misleading 0.

There is a second effect in Start(). After a failed fork(), closing in[0] leaves the pipe without a reader, so a test that writes to input_ gets SIGPIPE, whose default action ends the whole test process. I therefore handle the failure right after fork(): close both pipe ends, leave input_ unset and call FAIL(). A later write then goes to descriptor -1 and returns an error that the test can check.

FAIL() only returns from Start(), not from the test that called it, so Wait() needs its own guard. With pid_ at -1 it now records a failure and returns -1 without calling waitpid(). The same result covers a waitpid() that fails for a real pid. I choose -1 because neither an exit code nor 128 plus a signal number can equal it. Using ASSERT_EQ inside Wait() is not an option, since that macro needs a function returning void.

Ordinary runs keep their results: a program that exits with 1 still gives 1, and one ended by SIGKILL still gives 137. pid_ is still reset to -1 after waitpid(), whether or not the call succeeds. A failing fork() is hard to provoke reliably in a test, so I add no case for it; the existing exit code checks should cover the normal path.

@@ -46,6 +46,11 @@
     for (auto& a : argv_store) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(in[0]);
+      ::close(in[1]);  // input_ stays unset: there is no program to write to
+      FAIL() << "the program did not start: fork failed";
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,10 +61,21 @@
     ::close(in[0]);
     input_ = in[1];
   }
+  // Waits for the program to end. Returns its exit code, or 128 plus the
+  // number of the signal that ended it; -1, with a test failure, when there
+  // is no program to wait for or the wait fails.
   int Wait() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no program to wait for";
+      return -1;
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (!ended) {
+      ADD_FAILURE() << "waiting for the program failed";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string Stderr() {
